The in-process evaluation tests compare printed lines, errors and report amounts with the checker's run, but an evaluation hands back more than that. A wrong cost share for an itinerary, or a wrong list of files that could not be opened, passes unnoticed as long as the report is right. The variant that leaves the checker's lines as whole texts is not compared at all. Please hold these results to the same standard, with shares exact to the last bit, and add a case where one of the two solution files is missing. Programs that score many solutions rely on these values.

The comparison rests on `Shown`, which holds `out`, `err` and `amounts`, and whose `operator==` looks at exactly those three. `checkerRun` fills it from the checker, and `inProcess` fills it from a `SolutionEvaluation`. Whatever is not in `Shown` is not tested, however many fixtures the tests run over.

A `SolutionEvaluation` also carries `itineraries`, each solution itinerary's share of the passenger lines, and `unopened`, the files that could not be opened in reading order. `inProcess` reads `run.lines`, `run.costs` and `run.warnings` and ignores the other two. A program that explains a score reads the shares, and one that wants to know whether a run wrote its files reads `unopened`.

A small example shows the gap in the shares. Suppose two itineraries each have a delay cost, 100 for the first and 50 for the second, and an evaluation returns them the wrong way round. The sum is still 150, so the report and the bit patterns in `amounts` are the same, and the present `operator==` answers true. With the shares in `Shown`, the first itinerary's line reads `0x1.9p+6` on the checker's side and `0x1.9p+5` on the evaluation's side, so the two values differ and the test fails.

The reference for the shares should come from the same place as the reference for the amounts. `checkerRun` already loads the instance again and calls `evaluateCosts` for the amounts' bits, and that function takes an optional vector to receive the per-itinerary shares. Giving the loaded instance a name lets me pass that vector and also read `instance.unopened`. No second pricing is needed, and the reference stays independent of the evaluation being tested.

The shares have to be compared exactly, like the amounts. `ItineraryCost` has no equality operator, and comparing its doubles with `==` would treat -0 and 0 as equal and a NaN as different from itself. I could turn each share into bit patterns as `bitsOf` does, but a failure would then be a list of large integers. I prefer one line of text per share with the amounts written through `std::hexfloat`, because hexadecimal floating point loses no digit of a finite double, and -0 keeps its sign.

Such a line also carries the itinerary number, the passengers, the cancelled and misrouted flags and the delay minutes. An uncancelled itinerary 7 with 2 passengers, 90 minutes of delay and a delay cost of 0.5 reads `itinerary 7: 2 passengers, cancelled 0, misrouted 0, 90 min: 0x1p-1`, followed by five zero amounts. Since `operator<<` prints these lines when a comparison fails, the reader can find the wrong itinerary directly.

For the files that could not be opened I keep the `InputFile` values themselves in `Shown`. The enum already compares, and the order in the vector matters because it is meant to be the reading order. Only the printing needs names, and `inputFileEntry` supplies them from the table that the rest of the program uses.

Runs that end in an input error need care, since the checker and the evaluation must still compare equal there. `checkerRun` fills the new fields only under `EXIT_REPORT_PRINTED`, next to the amounts. `inProcess` fills them only after `evaluateSolution` has returned. When both runs end early, both sides therefore have empty shares and an empty `unopened`, so these fields add no difference to a fixture that ends in an error.

`evaluateSolutionText` is declared as the same evaluation with the lines and warnings left as whole texts, each line ending in a line feed. The natural place to check it is `inProcess`, because that function is a template over the solution and is called with a directory as well as with a `SolutionText`. One block there covers both kinds of solution on every run that gives a report. A separate test would have to repeat the loading, the error handling and the loop over the fixtures.

The block compares the split texts with `run.lines` and `run.warnings`, and then the costs, the shares and the unopened files. Splitting with `std::getline` hides one mistake: a last line without its line feed gives the same list as a last line with it. I therefore check separately that each text is empty or ends in `'\n'`. For a text `"Error a\nError b"` the split gives the expected two lines, and only this extra check fails.

To evaluate twice, `inProcess` has to name the loaded instance instead of passing the result of `loadInstanceOrThrow` straight into the call. This is also closer to how programs use the interface, where one `InstanceLoad` serves several evaluations. If the second evaluation threw an `InputError` after the first had succeeded, the existing handler would put the message in `shown.err` while the amounts stay filled. That does not match a checker run which printed its report, so the failure would not be lost.

Comparing `unopened` proves little if both lists are empty in every successful run. Some fixture probably lacks a file, but I do not want the check to depend on that. The new test copies the `audit/feasible` fixture into a temporary directory without one of its two solution files, each in turn. I limit it to the solution files because they are what changes between evaluations of one loaded instance, and a run that failed to write one is the case a calling program most needs to recognise.

That test should pin down three things. The missing file occurs exactly once in `unopened`. Without `sol_itineraries.csv` there are no solution itineraries, so the list of shares is empty. And the whole `Shown` equals the checker's run on the same directory, which covers the warnings as well. I count the missing file rather than compare against a list of one, so that the test does not also claim that the fixture is otherwise complete, and for the same reason it copies only the files that exist.

The paths for the copy come from `InputLocation::pathOf`. The names in `kInputFiles` begin with a slash, so joining them with the `/` operator of `std::filesystem::path` would treat them as absolute and drop the directory. `TempDir` removes the copy afterwards. The opening comment and the comment above `Shown` list what is compared, so they have to mention the shares and the files not opened too.

@@ -1,8 +1,9 @@
 // Solutions evaluated in process (run/Evaluation.h), from files or from texts held in memory,
-// against the checker's own run on every fixture: the same lines, the same error, and amounts
-// equal to the last bit.
+// against the checker's own run on every fixture: the same lines, the same error, the same files
+// not opened, and amounts, in the report and for each itinerary, equal to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "run/Evaluation.h"
 #include "text/Diagnostics.h"
 #include "text/InputError.h"
+#include "text/InputFiles.h"
 
 namespace {
 
@@ -51,13 +53,34 @@
     return bits;
 }
 
-// What a run shows, with the amounts exact; the error's text when one ends it.
+// Each itinerary's share on one line, its amounts in hexadecimal floating point: nothing rounded.
+std::vector<std::string> shareLines(const std::vector<ItineraryCost>& itineraries) {
+    std::vector<std::string> lines;
+    for (const ItineraryCost& share : itineraries) {
+        std::ostringstream line;
+        line << std::hexfloat << "itinerary " << share.itinerary << ": " << share.passengers << " passengers";
+        line << ", cancelled " << share.cancelled << ", misrouted " << share.misrouted;
+        line << ", " << share.delayMinutes << " min:";
+        for (const double amount : {share.delay, share.outboundCancellation, share.inboundCancellation,
+                                    share.downgrading, share.cancellationCompensation, share.delayCompensation}) {
+            line << ' ' << amount;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// What a run shows, with the amounts and each itinerary's share exact, and the files it could not
+// open; the error's text when one ends it.
 struct Shown {
     std::vector<std::string> out;
     std::vector<std::string> err;
     std::vector<std::uint64_t> amounts;
+    std::vector<std::string> shares;
+    std::vector<InputFile> unopened;
     bool operator==(const Shown& other) const {
-        return out == other.out && err == other.err && amounts == other.amounts;
+        return out == other.out && err == other.err && amounts == other.amounts && shares == other.shares &&
+               unopened == other.unopened;
     }
 };
 
@@ -68,6 +91,14 @@
     os << "--- stderr\n";
     for (const std::string& line : shown.err) {
         os << line << '\n';
+    }
+    os << "--- itineraries\n";
+    for (const std::string& share : shown.shares) {
+        os << share << '\n';
+    }
+    os << "--- not opened\n";
+    for (const InputFile file : shown.unopened) {
+        os << inputFileEntry(file).name << '\n';
     }
     return os;
 }
@@ -77,9 +108,13 @@
     std::ostringstream err;
     Shown shown;
     if (runChecker(InputLocation::oneDirectory(directory), out, err) == EXIT_REPORT_PRINTED) {
-        // The checker's own pricing, for the amounts' bits.
+        // The checker's own pricing, for the amounts' bits and the itineraries' shares.
         CollectingDiagnosticSink quiet;
-        shown.amounts = bitsOf(evaluateCosts(loadInstance(InputLocation::oneDirectory(directory), quiet), quiet));
+        const Instance instance = loadInstance(InputLocation::oneDirectory(directory), quiet);
+        std::vector<ItineraryCost> itineraries;
+        shown.amounts = bitsOf(evaluateCosts(instance, quiet, &itineraries));
+        shown.shares = shareLines(itineraries);
+        shown.unopened = instance.unopened;
     }
     shown.out = linesOf(out.str());
     shown.err = linesOf(err.str());
@@ -90,7 +125,8 @@
 Shown inProcess(const std::string& instanceDirectory, const Solution& solution) {
     Shown shown;
     try {
-        const SolutionEvaluation run = evaluateSolution(loadInstanceOrThrow(instanceDirectory), solution);
+        const InstanceLoad loaded = loadInstanceOrThrow(instanceDirectory);
+        const SolutionEvaluation run = evaluateSolution(loaded, solution);
         std::ostringstream report;
         writeCostReport(report, run.costs);
         shown.out = run.lines;
@@ -99,6 +135,18 @@
         }
         shown.err = run.warnings;
         shown.amounts = bitsOf(run.costs);
+        shown.shares = shareLines(run.itineraries);
+        shown.unopened = run.unopened;
+
+        // The form that leaves the lines as whole texts, each line ended, holds the same.
+        const SolutionEvaluationText whole = evaluateSolutionText(loaded, solution);
+        EXPECT_TRUE(whole.lines.empty() || whole.lines.back() == '\n') << instanceDirectory;
+        EXPECT_TRUE(whole.warnings.empty() || whole.warnings.back() == '\n') << instanceDirectory;
+        EXPECT_EQ(linesOf(whole.lines), run.lines) << instanceDirectory;
+        EXPECT_EQ(linesOf(whole.warnings), run.warnings) << instanceDirectory;
+        EXPECT_EQ(bitsOf(whole.costs), shown.amounts) << instanceDirectory;
+        EXPECT_EQ(shareLines(whole.itineraries), shown.shares) << instanceDirectory;
+        EXPECT_EQ(whole.unopened, run.unopened) << instanceDirectory;
     } catch (const InputError& error) {
         // The checker writes the error as its one line on standard error.
         const std::string message = error.what();
@@ -127,6 +175,32 @@
             }
         }
         EXPECT_EQ(evaluated, checker) << directory;
+    }
+}
+
+// A solution directory without one of its two files: the evaluation goes on as the checker does,
+// names that file as not opened, and has no share to give without sol_itineraries.csv.
+TEST(InProcessEvaluation, NamesTheMissingSolutionFile) {
+    const InputLocation fixture = InputLocation::oneDirectory(std::string(TEST_DATA_DIR) + "/audit/feasible");
+    for (const InputFileEntry& missing : kInputFiles) {
+        if (!missing.solution) {
+            continue;
+        }
+        const checker_run::TempDir copy;
+        ASSERT_TRUE(copy.ok());
+        const std::string directory = copy.path().string();
+        const InputLocation target = InputLocation::oneDirectory(directory);
+        for (const InputFileEntry& entry : kInputFiles) {
+            if (entry.file != missing.file && fs::is_regular_file(fixture.pathOf(entry.file))) {
+                fs::copy_file(fixture.pathOf(entry.file), target.pathOf(entry.file));
+            }
+        }
+        const Shown evaluated = inProcess(directory, directory);
+        EXPECT_EQ(std::count(evaluated.unopened.begin(), evaluated.unopened.end(), missing.file), 1) << missing.name;
+        if (missing.file == InputFile::SolutionItineraries) {
+            EXPECT_TRUE(evaluated.shares.empty());
+        }
+        EXPECT_EQ(evaluated, checkerRun(directory)) << missing.name;
     }
 }
 
